The memory estimate for JPEGs counts the decoder's coefficient buffer only for progressive frames. A sequential JPEG that stores its components in separate scans needs the same buffer but reports no working bytes. It should be counted too, so that callers don't underestimate what decoding takes.

Today a JPEG's `workingBytes` is set only when `Progressive(marker)` holds, that is, for the markers C2, C6, CA and CE. The field is documented as covering a JPEG of several scans, and a progressive frame is not the only kind that has them. A sequential frame may put each component in its own scan. libjpeg must then keep every block's coefficients until the last scan is read, just as it does for a progressive picture, yet such a file keeps the default of 0.

The frame marker cannot settle this. The evidence is in the first start-of-scan segment, whose first payload byte is its component count. If that count is lower than the frame's own count, in `payload[5]`, more scans must follow. `JpegSegments::Walk` is described as going up to the start of the scan, so I don't want to rely on it passing that segment to the callback. A short bounded loop over `head` finds the segment instead, and `CoefficientBytes` already does the arithmetic.

Take a 4000 by 3000 baseline picture, marker C0, with three components all sampled 1x1 and a first scan that holds one component. The present condition is false, so `workingBytes` stays 0. With the new condition 1 is less than 3, and each component has 500 by 375 blocks of 128 bytes, which is 24,000,000 bytes, or 72,000,000 for the three. The same picture with all three components in its first scan compares 3 with 3 and still reports 0.

The loop has to step over fill bytes before a marker, and it must not read past the head. If the head ends before the scan, or something that is no segment comes first, the answer is no and the estimate stays 0. A frame payload too short to hold a component count also gives no. Tests should pin down the split and the interleaved baseline files, a head cut off before the scan, and an unchanged figure for a progressive file.

@@ -36,6 +36,20 @@
 // differences: the decoder buffers the whole picture's coefficients.
 bool Progressive(uint8_t marker) {
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether the first scan holds only some of the frame's components: the others
+// come in later scans, and the decoder buffers the coefficients as it does for
+// a progressive frame. No where the head ends before the scan.
+bool SplitAcrossScans(std::span<const uint8_t> head, std::span<const uint8_t> frame) {
+  if (frame.size() < 6) return false;
+  for (size_t at = 2; at + 5 <= head.size() && head[at] == 0xFF;) {
+    const uint8_t marker = head[at + 1];
+    if (marker == 0xDA) return head[at + 4] < frame[5];
+    // Past a fill byte, or past a whole segment.
+    at += marker == 0xFF ? 1 : 2 + JpegSegments::BigEndian16(head, at + 2);
+  }
+  return false;
 }
 
 uint64_t Up(uint64_t n, uint64_t step) { return (n + step - 1) / step; }
@@ -82,12 +96,12 @@
 
 std::optional<PictureHeader> PictureHeader::Jpeg(std::span<const uint8_t> head) {
   std::optional<PictureHeader> header;
-  JpegSegments::Walk(head, [&header](uint8_t marker, std::span<const uint8_t> payload) {
+  JpegSegments::Walk(head, [&header, head](uint8_t marker, std::span<const uint8_t> payload) {
     if (!StartsFrame(marker)) return true;
     // Precision, then height and width.
     if (payload.size() >= 5)
       header = Sized(JpegSegments::BigEndian16(payload, 3), JpegSegments::BigEndian16(payload, 1));
-    if (header && Progressive(marker))
+    if (header && (Progressive(marker) || SplitAcrossScans(head, payload)))
       header->workingBytes = CoefficientBytes(payload, header->width, header->height);
     return false;
   });
